SMIL clip times that make no sense are passed on as they stand. A clipend at or before its clipbegin yields a clip whose range is empty or runs backwards, and a blank clipbegin or clipend hides a usable clip-begin or clip-end on the same element. Such a clip should play from its begin time to its own end, and a blank value should count as missing, so that sloppy presentations remain playable.

For each SMIL media element, CSMILSimple::read calls clip_time twice and stores the results in clip.start and clip.end without comparing them. An element with clipbegin="30s" and clipend="10s" therefore becomes a clip with start 30 and end 10, and one with both at "12s" becomes a clip of no length. Whoever plays the clip then has to cope with a range that contains nothing. CMetafileNode already documents an end of 0 in a SMIL as meaning "to the clip's own end", so there is an established value for an end time that cannot be used.

The second weakness is in clip_time itself. It tries old_name only when the attribute called name is absent. A clipbegin that is present but holds just a blank wins over a clip-begin="5s" beside it, and clock_seconds turns the blank into 0. The author gave a start of 5 seconds, but the clip begins at 0. A blank value carries no more information than a missing attribute, so both cases should lead to the older spelling.

I want to read the two times together in one function, because the check on the end needs the start. A lookup function returns the first non-blank value of the two spellings, and a second function converts both values and resets the end to 0 when it is not greater than the start. The alternatives are worse. Dropping the clip would lose an address that is probably fine, and swapping the two times would guess at an intention that the file does not state. Keeping the start and giving up the end discards the least: with 30 and 10, the result is start 30 and end 0, and with 12 and 12 it is start 12 and end 0.

The fallback to the old spelling should depend on the text being blank, not on clock_seconds returning 0. That function returns 0 both for a real "0s" and for something it cannot read, so testing the number would let clip-begin="5s" override an explicit clipbegin="0s". With the test on the text, that element still starts at 0. An unreadable value such as "abc" also still counts as 0 and does not bring in the old spelling. When both attributes are missing, both times are 0 and the comparison leaves the end at 0, as now. A start without an end also keeps its end of 0.

Tests should pin down a reversed range, an equal pair, and an ordinary pair such as 10 and 30, which must come through untouched. They should also cover a blank clipbegin next to a filled clip-begin, the same for the end attributes, and an explicit "0s" that is not overridden. The comment in CSMILSimple::read about a missing clipend belongs with the new range check, where it can cover the unusable end as well.

@@ -111,11 +111,25 @@
     return {};
 }
 
-// SMIL 1.0 wrote "clip-begin".
-double clip_time(const XmlText& element, std::string_view name, std::string_view old_name) {
-    auto value = CXMLSimple::attribute(element, name);
-    if (!value) value = CXMLSimple::attribute(element, old_name);
-    return clock_seconds(value.value_or(std::string_view{}));
+// The clock value under either name, the newer one first; empty when there is none. SMIL 1.0 wrote
+// "clip-begin".
+std::string_view clip_value(const XmlText& element, std::string_view name, std::string_view old_name) {
+    // A blank value says no more than a missing attribute, so it does not hide the old name. "0s" does.
+    for (const std::string_view spelling : {name, old_name}) {
+        const std::string_view value =
+            trim_space(CXMLSimple::attribute(element, spelling).value_or(std::string_view{}));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Sets the clip's start and end from a media element.
+void read_range(const XmlText& element, CMetafileNode& clip) {
+    clip.start = clock_seconds(clip_value(element, "clipbegin", "clip-begin"));
+    clip.end = clock_seconds(clip_value(element, "clipend", "clip-end"));
+    // A missing clipend leaves end at 0, which means the clip's own end. One that is not behind the
+    // start would leave nothing to play and is treated as missing: 30 to 10 becomes 30 to 0.
+    if (clip.end <= clip.start) clip.end = 0;
 }
 
 // Walks through the body's tags in their order. A tag that was not closed once is not closed later either,
@@ -271,9 +285,8 @@
         clip.base = list.base;
         clip.url = value_of(*element, "src");
         clip.title = value_of(*element, "title");
-        clip.start = clip_time(*element, "clipbegin", "clip-begin");
-        clip.end = clip_time(*element, "clipend", "clip-end");
-        // Elements without a src are dropped; a missing clipend leaves end at 0.
+        read_range(*element, clip);
+        // Elements without a src are dropped.
         if (!clip.url.empty()) list.clips.push_back(std::move(clip));
     }
     return list;
